Most tests of successful lumetra-calibrate runs say too little about the curve that was written. Apart from the plain linear.meas run, they accept any output file that exists or can be loaded, so a run could report the requested light box or densities and still save a curve computed from other values. Hold every successful calibration run in these tests to the library's own result for the same measurements and options: table, key points and report. Also cover illumination, ambient, dmin and dmax given one at a time, and no option, against a measurement file that sets its own light box and ambient light.

The comment at the top of these tests says that on success the written file is compared with what the library computes from the same measurements. That holds for WritesTheGraduationFileAndTheReport, which loads linear.meas, calls lumetra::Calibrate in the test process and compares the file, the table, the key points and the report. The other successful runs stop much earlier. So the comment promises more than the tests deliver, and I want the tests to catch up with it.

The options test is the weakest spot. After its checks on printed text, its only statement about the output file is that std::filesystem::exists(out) holds. Printed text and written curve are two separate results of the program, and the test ties only the first one to the options. The test of the ord line ends in the same way, with an existence check after the check of the warning.

ExistingOutputIsReplacedOnlyOnSuccess goes one step further, because it loads the new file and checks that its text is no longer "previous curve\n". Even so, any graduation file with enough table values passes, including an identity curve. For a test about replacing a printer's curve, the content of the replacement matters, and the library can supply the expected content.

A concrete case shows the gap. Take a measurement file with lum 1500, amb 20 and densities from 3 down to 0.1, and a run with --ambient=5. Hardcopy luminance is La + L0 * 10^-D, so the target should run from 6.5 to about 1196.5 cd/m2. If the program printed La 5 but calibrated with the file's 20, the range would be 21.5 to about 1211.5 cd/m2. Checks of the kind the options test makes today, printed text plus an existing file, would accept both curves.

With the comparison in place, the same run is judged against Calibrate with ambient set to 5. The expected graduation text comes from that result, and so does the report that must appear in the output. A program that calibrated with 20 would print a report built from different luminances, and that would fail even if rounding to whole output levels happened to give the same table.

The comparison already exists inside the first test, so I do not want to write it out again in each of the others. I move it into ExpectCalibrated, which takes the ProgramRun, the output path and a CalibrationInput. Every check that now depends on the calibration result goes along: byte equality of the file, loading it back, the 256 table entries, the key points and the report. The "Wrote " line goes along too, since it applies to any successful run. The first test keeps its own checks of the measurement line, the light box line and the absence of warnings.

The helper takes a CalibrationInput rather than a path, because that is the type in which options and measurements meet. It has illumination and ambient as plain doubles, and dmin and dmax as optionals. A test can start from the file's values through a small InputFrom function and then set exactly the fields that its command line sets. A helper that took only a path could not express an override at all.

One alternative is to store expected .grd files next to the measurement data. I decide against it, because such files would pin the numbers of the calibration algorithm, which is the library's concern. These tests are about the program, so the useful question is whether it passes the right input to the library and writes the result faithfully. Computing the expectation in the test process answers that, and it stays correct if the algorithm is refined later.

The existing options test gives all four options at once, so it cannot tell whether an option leaves the other values alone. I add a test that gives each option by itself and also has a run without options. It writes its own small measurement file with lum 1500 and amb 20. Both values differ from the library defaults of 2000 and 10, so falling back to a default instead of the file's value becomes noticeable.

For the light box, the printed line is known completely. Without options it reads L0 1500 and La 20, with --illumination 2500 it reads 2500 and 20, and with --ambient=5 it reads 1500 and 5. For the densities I check the part that the option decides, which is Dmin 0.300 or Dmax 2.500, and for --dmin also the measured range of 3.000 to 0.100. The end that is not given is covered by comparing the whole report with the library's.

Each case carries a captureless lambda that makes the same change to the CalibrationInput as the arguments ask of the program. That keeps the command line and its meaning on one line of the table, and a plain function pointer is enough to store it. I use the option spellings that the tests rely on already, with the equals sign for --ambient and a separate argument for the others, so the new cases assume nothing further about argument parsing.

Each case gets a fresh TempDir. With a shared folder, a curve from an earlier case could stand in for one that a later run failed to write, and the file count would lose its meaning. In a fresh folder, exactly the measurement file and out.grd must remain, so the expected count is 2. I do not demand that the tables differ between cases, because a changed light box may well round to similar output levels. The report comparison covers that without a guess.

Two details of GoogleTest shape the helpers. InputFrom returns a value, so it has to use EXPECT_TRUE, since a fatal assertion only works in a void function. ExpectCalibrated is void and can use ASSERT_TRUE, but that leaves only the helper and not the calling test. This is acceptable, because the failure is still recorded and the later checks do not depend on it. In the table-driven test, SCOPED_TRACE names the case, since a failure inside the helper would otherwise not show which arguments were used.

For the ord line, the comparison gives the phrase "read but not used" a real meaning. CalibrationInput has no field for a polynomial order, so the library's result cannot depend on it, and the program's curve must match that result. The mode and leftover-file checks around the replacement of printer.grd stay as they are, and so does the check that the text is no longer the previous one. The opening comment then needs only the mention of options to be accurate.

@@ -22,7 +22,7 @@
 // temporary folder, and FilesIn counts everything there except that log, so a forgotten temporary
 // file is noticed. The tests expect status 0 for success, 1 for input or output that cannot be
 // used, and 2 for a wrong command line. On success, the written file is compared with what the
-// library computes from the same measurements.
+// library computes from the same measurements and options.
 struct ProgramRun {
   int status = -1;
   std::string output;  // standard output and standard error
@@ -51,21 +51,19 @@
   return n;
 }
 
-TEST(LumetraCalibrate, WritesTheGraduationFileAndTheReport) {
-  kvtest::TempDir dir("kv-calibrate-");
-  // The space in the name checks that the path reaches the program as one argument.
-  const std::string out = dir / "gray curve.grd";
-  const ProgramRun run = RunCalibrate(dir, {kvtest::DataPath("linear.meas"), "-o", out});
-  ASSERT_EQ(run.status, 0) << run.output;
-
-  // The file holds the calibrated table and key points of the library.
+// The library's input for a measurement file as it stands. A test that passes options sets the
+// same values in it before comparing.
+lumetra::CalibrationInput InputFrom(const std::string& path) {
   lumetra::MeasurementFile file;
   std::string error;
-  // Repeats the calibration in this process, to have something to compare the program's file and
-  // report with.
-  ASSERT_TRUE(lumetra::LoadMeasurementFile(kvtest::DataPath("linear.meas"), file, error));
-  const lumetra::CalibrationResult r = lumetra::Calibrate(lumetra::MeasurementInput(file));
-  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(lumetra::LoadMeasurementFile(path, file, error)) << error;
+  return lumetra::MeasurementInput(file);
+}
+
+// Repeats the calibration in this process and holds the program's file and report to it.
+void ExpectCalibrated(const ProgramRun& run, const std::string& out, const lumetra::CalibrationInput& input) {
+  const lumetra::CalibrationResult r = lumetra::Calibrate(input);
+  ASSERT_TRUE(r.ok) << r.error;
   // Compares the text byte for byte; loading the file afterwards shows that it can also be read
   // back.
   EXPECT_EQ(kvtest::ReadFile(out), FormatGraduationText(lumetra::MakeCalibratedCurve(r)));
@@ -76,12 +74,24 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(255 - curve.Table[static_cast<size_t>(i)].y, r.table[i]);
   EXPECT_EQ(curve.KeyPoints, r.keyPoints);
 
+  EXPECT_NE(run.output.find(lumetra::FormatCalibrationReport(r)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Wrote " + out), std::string::npos) << run.output;
+}
+
+TEST(LumetraCalibrate, WritesTheGraduationFileAndTheReport) {
+  kvtest::TempDir dir("kv-calibrate-");
+  // The space in the name checks that the path reaches the program as one argument.
+  const std::string out = dir / "gray curve.grd";
+  const ProgramRun run = RunCalibrate(dir, {kvtest::DataPath("linear.meas"), "-o", out});
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  // The file holds the calibrated table and key points of the library.
+  ExpectCalibrated(run, out, InputFrom(kvtest::DataPath("linear.meas")));
+
   EXPECT_NE(run.output.find("Measurements: " + kvtest::DataPath("linear.meas") + " (13 levels from 0 to 255)"),
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("Light box L0 2000 cd/m2, ambient La 10 cd/m2"), std::string::npos);
-  EXPECT_NE(run.output.find(lumetra::FormatCalibrationReport(r)), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Wrote " + out), std::string::npos);
   // The densities in this file fall steadily, so no warning may appear.
   EXPECT_EQ(run.output.find("warning"), std::string::npos);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -104,6 +114,54 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The options must reach the written curve too, not only the printed lines.
+  lumetra::CalibrationInput input = InputFrom(kvtest::DataPath("noisy.meas"));
+  input.illumination = 2500;
+  input.ambient = 5;
+  input.dmin = 0.3;
+  input.dmax = 2.5;
+  ExpectCalibrated(run, out, input);
+}
+
+TEST(LumetraCalibrate, EachOptionAloneLeavesTheRestToTheFile) {
+  struct Case {
+    std::vector<std::string> args;                    // after the measurement file and -o FILE
+    void (*apply)(lumetra::CalibrationInput& input);  // the same change to the library's input
+    const char* text;                                 // printed by the run
+  };
+  const Case cases[] = {
+      {{}, [](lumetra::CalibrationInput&) {}, "Light box L0 1500 cd/m2, ambient La 20 cd/m2"},
+      {{"--illumination", "2500"},
+       [](lumetra::CalibrationInput& input) { input.illumination = 2500; },
+       "Light box L0 2500 cd/m2, ambient La 20 cd/m2"},
+      {{"--ambient=5"},
+       [](lumetra::CalibrationInput& input) { input.ambient = 5; },
+       "Light box L0 1500 cd/m2, ambient La 5 cd/m2"},
+      {{"--dmin", "0.3"},
+       [](lumetra::CalibrationInput& input) { input.dmin = 0.3; },
+       "Dmin 0.300 (measured 3.000 to 0.100)"},
+      {{"--dmax", "2.5"},
+       [](lumetra::CalibrationInput& input) { input.dmax = 2.5; },
+       "Density:   Dmax 2.500 to Dmin "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new folder for each case, so that no earlier curve can pass for this one's.
+    kvtest::TempDir dir("kv-calibrate-");
+    const std::string in = dir / "own light box.meas";
+    const std::string out = dir / "out.grd";
+    // lum and amb differ from the defaults, so a default used in their place is noticed.
+    kvtest::WriteFile(in, "max 255\nlum 1500\namb 20\n0 3\n128 1.2\n255 0.1\n");
+    std::vector<std::string> args = {in, "-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun run = RunCalibrate(dir, args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+    lumetra::CalibrationInput input = InputFrom(in);
+    c.apply(input);
+    ExpectCalibrated(run, out, input);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the measurement file and out.grd
+  }
 }
 
 TEST(LumetraCalibrate, PolynomialOrderIsReadButNotUsed) {
@@ -119,6 +177,8 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The library's input has no place for the order, so an equal curve shows that it had no effect.
+  ExpectCalibrated(run, out, InputFrom(in));
 }
 
 TEST(LumetraCalibrate, BadInputWritesNothing) {
@@ -209,9 +269,8 @@
 
   const ProgramRun ok = RunCalibrate(dir, {kvtest::DataPath("curved.meas"), "-o", out});
   ASSERT_EQ(ok.status, 0) << ok.output;
-  CCurve curve;
-  EXPECT_TRUE(LoadGraduationFile(curve, out));
-  // Loading succeeded above; this makes sure that what was loaded is new content.
+  ExpectCalibrated(ok, out, InputFrom(kvtest::DataPath("curved.meas")));
+  // Nothing of the old file may pass for the new curve.
   EXPECT_NE(kvtest::ReadFile(out), "previous curve\n");
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
